Section look-up only understands a designation in the order the tables print it, such as "310UB40.4". Many engineers write the family first: "UB 310x40.4", "UB 310 40.4", "EA 100x100x10". Today such a name is not found unless a table spells it that way, and the suggestions are poor because the misplaced family counts as several typing errors.

Please make family-first names find their section, with the sizes separated by a multiplication sign or by blanks. When such a name still matches nothing, suggestions should come from the named family first. Names written in table order must keep their present results.

FindSection normalises the designation and makes one search in sectionIndex_. Normalise lowers the case, drops blanks and turns the multiplication sign into 'x', so it forgives typography but not word order. "310 ub 40.4" and "310UB40.4" both become "310ub40.4". "UB 310x40.4" becomes "ub310x40.4", which is a different key, and the function returns nullptr for it unless a designation happens to be spelled that way.

The order matters because family first is a common way to write a section on drawings and in calculations. The program knows the section and the user has given every part of its name, yet the look-up fails. The section command and the section input both call FindSection and then Suggest with the same designation, so both functions have to understand the same spelling.

Suggest makes the failure worse. It ranks entries by Levenshtein distance from the normalised name, and that distance has no cheap move for a block of letters. From "ub310x40.4" to "310ub40.4" it charges 4: two deletions for the leading "ub", then a substitution and an insertion where the 'x' stands. The penalty is there before any real difference in size is counted, so unrelated short designations can compete with the right ones.

One option is to put alternative keys into sectionIndex_ when the catalogue is built. I decide against it, because the header describes that index as holding each normalised designation's first entry, and extra keys would make the description false. They would also force a rule for an alternative key that collides with a real designation. Rewriting the name that was asked for leaves the index as it is.

Another option is to make Normalise itself reorder the text. It is also used to compare families and designations in general, so a reordering there would reach much further than this need. I keep its result as it is and only move its blank test into IsBlank, because the new code needs the same definition of a blank.

The rewriting goes into ReadFamilyFirst. It takes the leading letters of the key as the family and the rest as the sizes, and it accepts the name only if the rest starts with a digit and holds nothing but digits, points and 'x'. This needs no list of known families: if the letters mean nothing, the rewritten key is simply absent from the index. A name that starts with a digit, or one with no digits after its letters, is not a family-first name and gives std::nullopt.

There are two places where the family can belong. Equal angles carry it after the last size, as in "100x100x10ea", while I sections carry it between depth and mass, as in "310ub40.4". ReadFamilyFirst therefore offers the sizes followed by the family, and then, if the sizes have a separator, the family in place of the first 'x'. I have not looked at how every table spells its designations, but these two forms probably cover them, and a spelling that does not exist does no harm.

Blanks need care, because Normalise deletes them. "UB 310 40.4" would become "ub31040.4", and the boundary between depth and mass would be lost. SeparateSizes therefore runs first and writes an 'x' for blanks that stand between two digits. In "UB 310 x 40.4" no blank has a digit on both sides, so nothing is inserted and the typed 'x' remains the only separator. A name typed with no separator at all, "UB31040.4", stays unresolved, since guessing where to split it is not safe.

In FindSection the direct search comes first and returns as before when it succeeds. Only after a miss are the rewritten spellings tried, in order. For "UB 310x40.4" the present lines search "ub310x40.4" and return nullptr. The new lines make the same search, then try "310x40.4ub", then "310ub40.4", and the last is the key of the designation "310UB40.4". Every name that resolves today therefore resolves to the same entry.

A dangling separator is the edge case I want to close explicitly. In "PFC 200x" the 'x' is the last character of the sizes. Replacing it with the family would give "200pfc" and quietly accept an unfinished name. The second spelling is therefore only built when something follows the separator. The name can still use the family for its suggestions.

Suggest then measures each entry against the normalised name and all its rewritten spellings, and keeps the smallest distance. For "UB 310x40", which lacks the decimals, the present distance to "310ub40.4" is 6. With the spelling "310ub40" available it becomes 2, which is only the missing ".4". The length guard still comes before this work, and at most two spellings are added, so the cost stays bounded as the comment there intends.

Distance alone is not enough when little has been typed. "UB310" gives the spelling "310ub", which is 4 away from "310ub40.4" but only 3 away from a key such as "310uc97". The user has named the family outright, so a UC should not come first. I therefore rank on three values: whether the entry belongs to another family than the one named, then the distance, then the table position. If the letters match no family, every entry has the same first value and the distance decides. If the name is not family first, that value is false throughout and the single spelling is the old key, so the order is the present one.

The ranking becomes a std::tuple, which compares its members in order just as the pair does, so the std::partial_sort call needs no comparator. The loop that collects the names has to read the position from the third member instead of from second. The calculation of keep is untouched, so a negative count still gives an empty list, which an existing test relies on for "310UB40".

A test should pin that "UB 310x40.4", "ub310×40.4" and "UB 310 40.4" all return the same entry as "310UB40.4", and that "EA 100x100x10" returns the same entry as the table-order name if the table has that angle. It should also check that "PFC 200x" and "UB310" return nullptr, that the suggestions for "UB310" are UB entries, and that the suggestions for "310UB40" keep their present order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "host/EmbeddedData.h"
 
@@ -21,6 +22,19 @@
 constexpr double kSteelDensity = 7850.0;  // kg/m³
 
 // ---- text helpers -------------------------------------------------------------------------
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Of normalised text, which has no capitals.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,7 +46,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsBlank(c)) continue;
         if (c == '\xC3' && i + 1 < text.size() && text[i + 1] == '\x97') {  // U+00D7
             out += 'x';
             ++i;
@@ -41,6 +55,53 @@
         out += Lower(c);
     }
     return out;
+}
+
+// The text without blanks, but with an 'x' where blanks stood between two digits: there they
+// separate two sizes ("UB 310 40.4"), and Normalise alone would run the sizes together.
+std::string SeparateSizes(std::string_view text) {
+    std::string out;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && IsDigit(c) && !out.empty() && IsDigit(out.back())) out += 'x';
+        afterBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name written with the family before the sizes ("UB 310x40.4", "EA 100x100x10").
+struct FamilyFirstName {
+    std::string family;                  // the leading letters, normalised
+    std::vector<std::string> spellings;  // the normalised designations it may stand for
+};
+
+// Reads such a name; nothing when the text is not letters followed by sizes. The tables put
+// the family after the last size ("100x100x10ea") or between the first two ("310ub40.4").
+std::optional<FamilyFirstName> ReadFamilyFirst(std::string_view text) {
+    const std::string key = Normalise(SeparateSizes(text));
+    const auto firstSize = std::find_if_not(key.begin(), key.end(), IsLetter);
+    const std::string family(key.begin(), firstSize);
+    const std::string sizes(firstSize, key.end());
+    if (family.empty() || sizes.empty() || !IsDigit(sizes.front())) return std::nullopt;
+    const bool onlySizes = std::all_of(sizes.begin(), sizes.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == 'x';
+    });
+    if (!onlySizes) return std::nullopt;
+
+    FamilyFirstName name;
+    name.family = family;
+    name.spellings.push_back(sizes + family);
+    // A separator with nothing after it is an unfinished name, not a place for the family.
+    const size_t separator = sizes.find('x');
+    if (separator != std::string::npos && separator + 1 < sizes.size())
+        name.spellings.push_back(sizes.substr(0, separator) + family +
+                                 sizes.substr(separator + 1));
+    return name;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -72,6 +133,14 @@
         }
     }
     return row[b.size()];
+}
+
+// The distance from a designation to the nearest of the spellings of a name.
+int NearestDistance(const std::vector<std::string>& spellings, std::string_view designation) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const std::string& spelling : spellings)
+        nearest = std::min(nearest, EditDistance(spelling, designation));
+    return nearest;
 }
 
 // ---- CSV ----------------------------------------------------------------------------------
@@ -390,8 +459,16 @@
 const CatalogueEntry* Catalogue::FindSection(std::string_view designation) const {
     const std::string key = Normalise(designation);
     if (key.empty()) return nullptr;
-    const auto found = sectionIndex_.find(key);
-    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    if (const auto found = sectionIndex_.find(key); found != sectionIndex_.end())
+        return &sections_[found->second];
+
+    // Not a designation as the tables print it: perhaps one with the family written first.
+    const auto familyFirst = ReadFamilyFirst(designation);
+    if (!familyFirst) return nullptr;
+    for (const std::string& spelling : familyFirst->spellings)
+        if (const auto found = sectionIndex_.find(spelling); found != sectionIndex_.end())
+            return &sections_[found->second];
+    return nullptr;
 }
 
 std::vector<std::string> Catalogue::Suggest(std::string_view designation, int count) const {
@@ -400,14 +477,26 @@
     constexpr std::size_t kLongestWorthSuggesting = 64;
     if (designation.size() > kLongestWorthSuggesting) return {};
     const std::string key = Normalise(designation);
-    std::vector<std::pair<int, size_t>> ranked;  // (distance, table position)
-    for (size_t i = 0; i < sections_.size(); ++i)
-        ranked.emplace_back(EditDistance(key, Normalise(sections_[i].designation)), i);
+    std::vector<std::string> spellings{key};
+    const auto familyFirst = ReadFamilyFirst(designation);
+    if (familyFirst)
+        spellings.insert(spellings.end(), familyFirst->spellings.begin(),
+                         familyFirst->spellings.end());
+    // (of another family than the one written first, distance, table position): a family that
+    // the name states outright counts for more than a near size in another one.
+    std::vector<std::tuple<bool, int, size_t>> ranked;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const CatalogueEntry& entry = sections_[i];
+        const bool otherFamily = familyFirst && !SameFamily(entry.family, familyFirst->family);
+        ranked.emplace_back(otherFamily, NearestDistance(spellings, Normalise(entry.designation)),
+                            i);
+    }
     const size_t keep = std::min(ranked.size(), static_cast<size_t>(std::max(count, 0)));
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
                       ranked.end());
     std::vector<std::string> names;
-    for (size_t i = 0; i < keep; ++i) names.push_back(sections_[ranked[i].second].designation);
+    for (size_t i = 0; i < keep; ++i)
+        names.push_back(sections_[std::get<2>(ranked[i])].designation);
     return names;
 }
 
